The two edit benchmarks, BM_KeystrokeMidDocument and BM_Page1Edit, keep every edit they make, so each iteration works on a different document from the one before. Enter piles up empty paragraphs at one spot, and Backspace eats its way through the text. The reported means therefore depend on how many iterations the library chooses to run, and two runs are hard to compare.

Each iteration should time the same key in the document as it was opened. Bringing the document and its layout back must not count towards the measured time, and the benchmark names and counter names should stay as they are.

Both edit benchmarks build one Session before the loop and then change its document in every iteration without ever taking the change back. In BM_Page1Edit the loop puts the caret at offset 200, presses Enter, lays out again and goes round. In BM_KeystrokeMidDocument the offset `middle` is taken once from the opened text, and the key is pressed inside the loop, probably after the caret is put back at `middle` each time. The document that iteration 100 sees is therefore not the one that iteration 1 saw.

BM_Page1Edit shows the effect most clearly. The first Enter at offset 200 splits the second paragraph in its middle, as the comment there says, and the new newline becomes the character at offset 200. In the second iteration the caret stands at 200 again, which is now just before that newline, so Enter makes an empty paragraph instead of splitting text. After 50 iterations there are 50 extra newlines at that spot, and only the first of them came from the edit that the comment describes.

Backspace drifts in the other direction. If the opened text has 2000 characters, `middle` is 1000, and each Backspace there removes one character and pulls the following text to the left. After 500 such keys the text has 1500 characters. Worse, the editor refuses Backspace silently at the start of a table cell. Once the text in front of a table has been consumed, every later key can be a no-op, and the mean then mixes real relayouts with empty ones.

The benchmark library picks the iteration count from how fast the code runs, so the amount of drift depends on the machine and on the very code being measured. A faster relayout gets more iterations and so a more distorted document. That is a poor property for a figure meant to compare two versions of the engine. The fix is to start every iteration from the opened document.

I take the edit back with the editor's own undo. The editor promises that undo gives exactly the state a full copy taken at the snapshot would give, and undo also fills the layout touch record, so the ordinary relayout path can follow it. An inverse key would be less exact: a Backspace after an Enter joins paragraphs by its own rules, and there is no simple inverse for a Backspace. Building a new Session per iteration would also be exact, but it would lay out the whole long document each time, just to undo one key. `restore()` undoes until `can_undo()` is false, so it does not matter how many entries an operation takes, and it does nothing when the key was refused and left no entry.

The restoring runs between `PauseTiming` and `ResumeTiming`, so it stays out of the time the library reports. Those calls have some overhead of their own, but it should be small next to a relayout measured in milliseconds. Manual timing would be the other choice, but it adds a suffix to the benchmark names, and existing comparisons by name would break. In BM_KeystrokeMidDocument the per-part counters are sums of differences between `t0` and `t4`, and the restoring comes after `t4`, so they do not include it either.

The layout has to follow the undo before the next key. `relayout_document` consumes the previous result and updates the memo that belongs to it, and the touch record must describe the change since that result. If the undo and the next key were reported together, the timed relayout would cover two changes. So `restore()` calls the same `relayout()` that the timed part uses, which reads the touch record, clears it and returns the report. With that step in Session, neither benchmark needs its own `faces` any more.

The caret index needs more care. An index built from a previous one is correct only when the previous one belongs to the result just before, and the report describes the step between the two. BM_KeystrokeMidDocument builds the index after the key, so after the restoring it must build it once more from the second report, and this also keeps the in-place variant reading a current layout. BM_Page1Edit never renews its index, so a `restore()` that renewed it would pair an index with the wrong report. For that reason Session leaves the index alone, and the keystroke loop renews it itself.

Some results do change. The `pages` counter is read after the loop, so it now gives the page count of the opened document instead of the drifted one. `pages_redone` becomes the figure for one repeated edit. `redone` must be added up before the restoring, because it needs the size of the edited result. The benchmarks also take longer on the wall clock, since each timed relayout is followed by an untimed one.

There is no unit test to add in a benchmark, but the outcome is easy to check. Running either benchmark with two different fixed iteration counts should give the same `pages_redone`, and for the keystroke benchmark the same `pages` too. With the present loop, the page count after many Enters grows with the number of iterations.

@@ -14,6 +14,11 @@
 //   the relayout's worst case. BM_Page1Whole lays the same
 //   document out whole. Run them with
 //   --benchmark_enable_random_interleaving=true for the ratio of the medians.
+//
+// Every iteration of the two edit benchmarks makes its edit in the document
+// as it was opened: afterwards, with the timer stopped, the edit is undone
+// and the layout brought back, so the figures do not depend on how many
+// iterations run. The pages counter is that of the opened document.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +64,25 @@
   }
   explicit Session(bool in_place = false) : Session(udf_model::testing::generate_pages(300, 1), in_place) {}
 
+  // Lays out again what the editor reports as changed since the last layout.
+  // The index is left as it is: a caller that asks it builds the next one
+  // from the report.
+  layout::RelayoutReport relayout() {
+    const layout::LayoutChange change = layout::layout_change_of(editor.layout_touch());
+    editor.clear_layout_touch();
+    layout::RelayoutReport report;
+    result = layout::relayout_document(std::move(result), memo, editor.doc, bench_layout::debian_faces(), options,
+                                       false, change, &report);
+    return report;
+  }
+
+  // Undoes every edit since the document was opened and lays it out again;
+  // the index is the caller's, as with relayout().
+  layout::RelayoutReport restore() {
+    while (editor.can_undo()) editor.undo();
+    return relayout();
+  }
+
   editor_core::Editor editor;
   layout::LayoutOptions options;
   layout::LayoutMemo memo;
@@ -70,7 +94,6 @@
 
 void BM_KeystrokeMidDocument(benchmark::State& state) {
   Session s(state.range(1) == 1);
-  const auto& faces = bench_layout::debian_faces();
   const udf_model::Offset middle = s.editor.doc.text.size() / 2;
   double edit = 0, relayout = 0, index = 0, first_query = 0;
   std::size_t redone = 0;
@@ -91,11 +114,7 @@
         break;
     }
     const auto t1 = Clock::now();
-    const layout::LayoutChange change = layout::layout_change_of(s.editor.layout_touch());
-    s.editor.clear_layout_touch();
-    layout::RelayoutReport report;
-    s.result = layout::relayout_document(std::move(s.result), s.memo, s.editor.doc, faces, s.options, false, change,
-                                         &report);
+    const layout::RelayoutReport report = s.relayout();
     const auto t2 = Clock::now();
     s.index = layout::CaretIndex(s.result, std::move(s.index), report);
     const auto t3 = Clock::now();
@@ -106,6 +125,11 @@
     index += ms(t3 - t2);
     first_query += ms(t4 - t3);
     redone += report.full ? s.result.pages.size() : report.end_page - report.first_page;
+    // The next key meets the opened document again, with its layout and index.
+    state.PauseTiming();
+    const layout::RelayoutReport restored = s.restore();
+    s.index = layout::CaretIndex(s.result, std::move(s.index), restored);
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["edit_ms"] = edit / n;
@@ -119,19 +143,18 @@
 
 void BM_Page1Edit(benchmark::State& state) {
   Session s(plain_pages());
-  const auto& faces = bench_layout::debian_faces();
   std::size_t redone = 0;
   for (auto _ : state) {
     // Enter in the middle of the second paragraph: one line more.
     s.editor.set_caret(200);
     s.editor.press_enter();
-    const layout::LayoutChange change = layout::layout_change_of(s.editor.layout_touch());
-    s.editor.clear_layout_touch();
-    layout::RelayoutReport report;
-    s.result = layout::relayout_document(std::move(s.result), s.memo, s.editor.doc, faces, s.options, false, change,
-                                         &report);
+    const layout::RelayoutReport report = s.relayout();
     benchmark::DoNotOptimize(s.result.pages.data());
     redone += report.full ? s.result.pages.size() : report.end_page - report.first_page;
+    // Without this the next Enter would only add an empty paragraph there.
+    state.PauseTiming();
+    s.restore();
+    state.ResumeTiming();
   }
   state.counters["pages_redone"] = static_cast<double>(redone) / static_cast<double>(state.iterations());
 }
